A request that goes out but is never answered keeps waiting for as long as the connection stays up. None of its callbacks runs, so a window that waits for the outcome can stay busy indefinitely. Let a window set a time limit in milliseconds through the dynamic property `answerTimeLimit` on its `AwaitedRequests`, and a different one for a single element through `answerTimeLimit.<element>`, where 0 exempts that element. An overdue request should stop waiting and run its `lost` callback, if it has one, and a later answer should do nothing. Without these properties, requests wait as they do today.

Today `send` hands the request to `sendKeyed`, and when that succeeds it appends an entry with the element, the key and the three callbacks to `m_waiting`, then returns the key. From that moment the entry depends on something else happening: an answer, a refusal, a disconnection or a call to `forget`. If the service drops a request without replying while the stream stays healthy, none of these is guaranteed to come. The entry stays in the list, `isWaiting(key)` stays true, and no callback runs.

That matters because the callbacks are how a window learns the outcome. Windows and pages such as the notice dialog, the profile page and the quality check widget send through this class, and some of them probably keep a button disabled until one of the callbacks runs. The class knows which requests are outstanding and already makes sure that each entry is used at most once, so the limit belongs here. If each window had its own timer, each would have to repeat the matching of keys.

The limit has to be optional. I have no basis for one number that suits every request, and a default would change what existing windows get. A dynamic property fits, because `AwaitedRequests` is a `QObject` and its owner can call `setProperty` on it with no change to the class interface. When the property is missing, `QObject::property` returns an invalid `QVariant`, whose `toInt` is 0, and I take 0 to mean no limit. A negative number or text that is not a number also ends up as no limit, so a bad value cannot make requests expire at once.

One number per tracker is too coarse when the same window sends both small requests and file contents. A limit that is sensible for `notice-send` may be too short for an upload. I therefore look first for a property whose name is `answerTimeLimit`, a dot and the element, and use the general one only when the specific one is not set. The test is whether the specific property is valid, not whether it is positive, so an explicit 0 exempts that element even when the tracker has a general limit.

The next question is which callback an overdue request should run. Running `refused` with an invented condition would claim that the service said no, although it may have carried out the request and only the reply is missing. The `lost` callback already stands for a request whose outcome is unknown, because that is the situation after a disconnection. It is also optional already, so an overdue request without one simply leaves the list, just as it does when the connection ends. A window that sets a limit should pass a `lost` callback if it wants to tell the agent something.

For the timing I use `QTimer::singleShot` with the tracker as context object, started in `send` right after the entry is stored. If the tracker is destroyed first, the timer does not call into it. The lambda captures the element and the key rather than a pointer or an index into `m_waiting`, because the vector moves its elements when it grows or when an earlier entry is erased. When the time is up, the lambda calls `take` with these two strings, which is how an answer finds its entry as well.

Going through `take` settles the race between the answer and the limit. Both are handled in the GUI thread, so one of them comes first, removes the entry and runs its callback, and the other finds no entry. A late answer therefore does nothing, and an answered request is not reported as lost afterwards. Because `take` moves the callbacks into a local variable, a `lost` callback may send a new request or close the window. The lambda touches no member after the callback returns.

`forget()` needs no extra code, since clearing the list leaves the pending timers with nothing to find. I do not cancel these timers. Each one holds two strings until it is due, and cancelling would mean storing a timer for each entry for no visible gain. Keys are not used twice, so an old timer cannot hit a newer request. A short comment in `forget()` records this, because otherwise a reader would have to work it out.

`slotDisconnected` deserves the same check. It swaps the entries into a local vector before it runs their `lost` callbacks. If one of these callbacks opens a dialog with its own event loop, limits can run out while the loop over the vector is suspended. The entries are no longer in `m_waiting`, so the timers find nothing and no request is reported lost twice. The existing code gives this result already, and I only extend its comment to state it.

As an example, take the first tracker with `answerTimeLimit` set to 20000 and a first request of the element `notice-send`, whose key is `awaited-1-1`. If no reply comes and the connection stays up, today `isWaiting("awaited-1-1")` is still true after a minute and no callback has run. With the limit, the entry is taken out after about 20 seconds, `lost` runs once, and `isWaiting("awaited-1-1")` returns false. If the answer arrives after 25 seconds, `take` returns false and `answered` does not run.

As a second example, the same tracker also has `answerTimeLimit.notice-file-add` set to 0. A `notice-file-add` request then gets no timer and waits as it does now, while `notice-send` keeps its 20 seconds. The properties are read when a request is sent, so a later change of the limit applies to later requests and not to those already waiting. The comment at the top of the file has to say so, along with the names and the unit, since a dynamic property is not declared anywhere.

A test should use a limit of a few milliseconds and check that `lost` runs exactly once, that the key no longer waits, and that a later answer runs nothing. It should also check that a request answered in time does not run `lost` when the limit passes, that a forgotten request stays silent, that 0 for one element overrides the general limit, and that a tracker without the properties keeps waiting. Qt's default timers are coarse, so these tests should wait for the result with some margin instead of measuring the exact delay.

@@ -3,12 +3,25 @@
  * is out; the application's answer and refusal signals find it again through `take`, which removes
  * it before its callback runs, so each entry is used at most once. A disconnection empties the
  * whole list and runs the `lost` callbacks instead.
+ *
+ * A request may also be given a time limit, in milliseconds, by dynamic properties of the tracker:
+ *
+ *     m_requests->setProperty("answerTimeLimit", 20000);                // every element
+ *     m_requests->setProperty("answerTimeLimit.notice-file-add", 0);    // this one waits on
+ *
+ * The property that names the element goes before the general one; 0, or neither property, means
+ * no limit. They are read when a request is sent: a later change leaves the waiting ones as they
+ * are. A request still unanswered at its limit is taken out and its `lost` callback runs, since
+ * nobody knows whether the service has carried it out; an answer that comes later does nothing.
  */
 #include "hub/AwaitedRequests.h"
 
 #include "hub/SingleApplication.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -21,6 +34,23 @@
 {
     static std::atomic<quint64> serial{0};
     return ++serial;
+}
+
+// The dynamic property with the general limit; with ".<element>" after it, the element's own.
+constexpr char kAnswerTimeLimit[] = "answerTimeLimit";
+
+// How many milliseconds a request of `element` may wait for its answer; 0 when it has no limit.
+int answerTimeLimit(const QObject& tracker, const QString& element)
+{
+    QByteArray ownName(kAnswerTimeLimit);
+    ownName.append('.');
+    ownName.append(element.toUtf8());
+    QVariant limit = tracker.property(ownName.constData());
+    // Only an unset property falls back: an element's own 0 exempts it from the general limit.
+    if (!limit.isValid())
+        limit = tracker.property(kAnswerTimeLimit);
+    // An unset property and a text that is no number convert to 0.
+    return std::max(0, limit.toInt());
 }
 
 } // namespace
@@ -46,6 +76,16 @@
     if (!app->sendKeyed(key, send))
         return QString();
     m_waiting.push_back({element, key, std::move(answered), std::move(refused), std::move(lost)});
+    const int limit = answerTimeLimit(*this, element);
+    if (limit > 0) {
+        // Looked up by its key when the time is up: an entry that was answered, refused, lost or
+        // forgotten by then is not found, and nothing runs.
+        QTimer::singleShot(limit, this, [this, element, key] {
+            Waiting overdue;
+            if (take(element, key, overdue) && overdue.lost)
+                overdue.lost();
+        });
+    }
     return key;
 }
 
@@ -56,6 +96,7 @@
 
 void AwaitedRequests::forget()
 {
+    // Time limits still running need no stop: they find no entry when they run out.
     m_waiting.clear();
 }
 
@@ -94,7 +135,8 @@
 void AwaitedRequests::slotDisconnected()
 {
     // Swapped out first: a request that a `lost` callback sends lands in the emptied list and is
-    // not reported lost here.
+    // not reported lost here. Nor is an entry reported twice when its time limit runs out while a
+    // callback waits in a dialog: the limit looks in `m_waiting`, which no longer holds it.
     std::vector<Waiting> lost;
     lost.swap(m_waiting);
     const QPointer<AwaitedRequests> alive(this); // a continuation may close and free the owner
